Fix how a reversing vehicle reacts to hits and object contacts. Velocity is negative in reverse, and the knock and contact code uses the signed value as if it were a speed. A car struck while backing up can therefore move against the knock direction with a downward lift, and one that backs into an object gets no sway or tilt and an unbounded deflection. A vehicle in reverse should react as strongly as one going forward at the same speed, and a knock without a direction should carry it on backwards. Results for forward-moving and standing vehicles must stay as they are.

The velocity field is signed: it is in km/h and negative when the vehicle goes backwards. The knock and contact code needs a speed in most places, but it reads the signed field directly. For a vehicle going forward the two are equal, so the error only appears in reverse.

The clearest case is the throw in StateKnocked. It computes thrown as v->velocity plus v->knockImpulse and converts that to a distance. It then advances the pose by that distance along the knock direction. When the vehicle is reversing, its own velocity is subtracted from the impulse. If the velocity outweighs the impulse, the distance is negative and the vehicle moves against the direction it was knocked in.

VehicleApplyHit uses the same sum for the debris test and for the initial lift. A negative sum fails the debris test at 40, and it also makes knockLift negative, so the knock starts by pushing the vehicle down instead of up. VehicleSetKnockImpulse has the related problem that its cap at MAX_THROW counts a fast reversing vehicle as slower than a standing one, so it lets through more impulse than intended.

Take a vehicle at velocity -150 that receives a hard hit with impulse 100 and direction (1, 0). Today the cap compares -50 with 250 and leaves the impulse at 100. The sum is -50, so no debris appears and the lift is -50 * 30 * 0.004, which is -6. If the velocity is still -150 when StateKnocked computes the throw, thrown is -50, the vehicle moves backwards along the knock direction, and the contact pass is told the minimum impact of 2.

With speeds in place of signed velocities, the same hit gives 150 + 100, which is 250. That is not above the cap, so the impulse stays 100. The lift becomes 30, debris is allowed when the camera is near enough, and the vehicle is thrown along (1, 0) at 250. The contact pass receives 250 as well. These are exactly the values a vehicle at velocity 150 gets from the same hit.

A knock without a direction needs separate thought. Callers pass zero impulse and zero direction for several hits, and then the vehicle keeps its own heading while it is advanced. If I only took the absolute value there, a vehicle that backed into a building would suddenly fly forward. So the throw speed stays positive for every threshold and for the lift, and only the distance is negated when the knock has no direction and the velocity is negative. When a direction exists, it alone decides where the vehicle goes.

I considered flipping the velocity to positive at the moment of the hit, which would leave the later sums alone. I reject that because velocity is also what the vehicle drives on with after the knock, and the traction step probably depends on its sign. Changing the stored state would trade one wrong motion for another. A small helper that returns the speed, and another that adds the remaining impulse, leave the record untouched and let the hit and the knocked state use one definition.

The impact given to the contact pass should carry the same sign as the motion. Today it is at least 2 and always positive, so a vehicle thrown backwards at 150 reports only 2. I keep the minimum of 2 on the magnitude and apply the sign afterwards. A vehicle that is standing still still reports 2, because its velocity is not below zero. A vehicle thrown backwards without a direction at 150 reports -150, which matches how a vehicle that is not knocked reports its own signed velocity.

That makes the deflection limit in VehicleObjectContactPass important. On the negative side it limits -iv only from below, and on the other side it limits iv only from above. Both checks assume a positive iv. With a negative iv the value runs towards the end that has no check, and this already happens for any vehicle that backs into an object without being knocked. Bounding iv to 64 in both directions first, and then choosing the sign by side, covers all four combinations.

Consider an impact of -100 with side at or above zero. Today the deflection is -100, the roll target is twice that, -200, and the pitch target is -100. Afterwards they are -64, -128 and -64. An impact of 100 gives 64, 128 and 64 both before and after. The present code negates the deflection again on the negative side to obtain the pitch target, so the pitch target is simply the bounded impact on either side. I can therefore compute it first and derive the deflection from it. The two steering targets keep their values of -400 and 400 less the steering input.

BounceOff has the same weakness in its thresholds. It tilts roll and pitch only when v->velocity is above 40 and throws a grounded vehicle into the air only above 100. A vehicle at -100 never tilts, whatever targets it receives. Comparing the speed instead makes it tilt, while 100 is still not above 100 and so does not throw it. The VEHICLE_ROLLED_OVER exclusion and the VEHICLE_ON_GROUND condition remain. VehicleSetAirborne is probably indifferent to the sign of the velocity, since a vehicle can also back off an edge, but this should be checked in play.

The body sway at the start of a contact has the same threshold of 40. I use the speed both for the test and for the amount, so a vehicle at -100 asks for a sway of 10, like one at 100. Keeping the amount positive is the cautious choice, because the other callers pass positive amounts and a negative one would only start the swing on the other side.

For a velocity of zero or more, the speed equals the velocity, no throw is negated, and the bounded impact equals what the present limits give. Forward results therefore do not change. VehicleSetKnockImpulse is also called for the highway traffic, whose objects probably never have a negative velocity. If one did, it would get the tighter cap. The step distance can now be positive for a reversing vehicle with a directed knock, and this agrees with the pose, which moves along the knock direction.

A test should pair each forward case with its reverse twin. The hit above should give the same impulse and lift at -150 as at 150, and velocity -200 with impulse 80 should keep 50. A knocked step with no direction should report a negative distance in reverse, while one with a direction should report a positive distance. For contacts, impacts of 100 and -100 on both sides should stay within 64, and the forward values should be repeated next to them so that they are held in place too.

@@ -32,8 +32,10 @@
 
 // A vehicle whose waterDepthSum is above this value sinks.
 constexpr float DEEP_WATER = 70.0f;
-// Cap on velocity plus knock impulse, applied in VehicleSetKnockImpulse.
+// Cap on speed plus knock impulse, applied in VehicleSetKnockImpulse.
 constexpr float MAX_THROW = 250.0f;
+// Cap on how far an object contact deflects the heading, to either side.
+constexpr int32_t MAX_DEFLECTION = 64;
 // The scripted jump's run-up length, its flight length, and the flight distance after which z
 // stops moving toward the target.
 constexpr float JUMP_RUNUP = 375.0f;
@@ -41,8 +43,16 @@
 constexpr float JUMP_Z_FIXED = 1125.0f;
 constexpr int32_t DRIVER_REACTION = 4;
 
+// Velocity is negative backwards; hits and contacts go by how fast the vehicle moves, whichever
+// way that is.
+float SpeedOf(const Vehicle* v) { return std::fabs(v->velocity); }
+
+// The speed a knocked vehicle is thrown at: its own speed plus what is left of the knock impulse.
+float ThrowSpeed(const Vehicle* v) { return SpeedOf(v) + v->knockImpulse; }
+
 // The impact velocity a knocked vehicle hands to the object-contact pass of
-// the same step; any other vehicle hits with its own velocity.
+// the same step, negative when it is thrown backwards; any other vehicle hits
+// with its own velocity.
 struct KnockImpact {
   const Vehicle* vehicle;
   float velocity;
@@ -109,16 +119,20 @@
   v->pose.heading = v->heading;
   CamSet(&v->pose);
 
-  // The throw speed is velocity plus the decaying knock impulse; the contact pass receives at
-  // least 2 of it.
-  const float thrown = v->velocity + v->knockImpulse;
-  gKnockImpact = KnockImpact{v, thrown < 2.0f ? 2.0f : thrown};
-  *distance = VehicleStepDistance(thrown);
+  // A knock with a direction throws the vehicle that way even if it was reversing. Without one the
+  // vehicle carries on along its own heading, backwards if it was reversing.
+  const float thrown = ThrowSpeed(v);
+  const bool directed = v->knockDirX != 0.0f || v->knockDirZ != 0.0f;
+  const bool backwards = !directed && v->velocity < 0.0f;
+  // The contact pass receives at least 2 of the throw speed, with the sign of the motion.
+  const float impact = thrown < 2.0f ? 2.0f : thrown;
+  gKnockImpact = KnockImpact{v, backwards ? -impact : impact};
+  *distance = VehicleStepDistance(backwards ? -thrown : thrown);
   // The advance follows the knock direction with pitch zeroed, then pitch and heading are restored
   // truncated. A knock with no direction keeps the vehicle's own heading.
   const float pitch = v->pose.pitch, heading = v->pose.heading;
   v->pose.pitch = 0.0f;
-  if (v->knockDirX != 0.0f || v->knockDirZ != 0.0f)
+  if (directed)
     v->pose.heading = static_cast<float>(MathAngleTo(0.0f, 0.0f, v->knockDirZ, v->knockDirX));
   CamSetAdvance(&v->pose, *distance);
   v->pose.pitch = static_cast<float>(TruncI32(pitch));
@@ -357,22 +371,24 @@
   VehicleSlideImpulse(v, static_cast<float>(a / slideDivisor), static_cast<float>(a / (slideDivisor * 2)));
   v->heading = static_cast<float>(WrapHeading(v->pose.heading));
   if (driver) driver->aiHeading = static_cast<uint16_t>(TruncI32(v->heading));
-  // Above velocity 40, roll and pitch tilt toward their targets, and a grounded vehicle above 100
-  // is thrown into the air.
-  if (v->velocity > 40.0f && v->state != VEHICLE_ROLLED_OVER) {
+  // Above a speed of 40, forward or in reverse, roll and pitch tilt toward their targets, and a
+  // grounded vehicle above 100 is thrown into the air.
+  const float speed = SpeedOf(v);
+  if (speed > 40.0f && v->state != VEHICLE_ROLLED_OVER) {
     v->pose.roll = MathAngleTurn(TruncI32(v->pose.roll), rollTarget, gRace.timeStepFifth);
     v->pose.pitch = MathAngleTurn(TruncI32(v->pose.pitch), pitchTarget, gRace.timeStep * 0.5f);
-    if (v->state == VEHICLE_ON_GROUND && v->velocity > 100.0f) VehicleSetAirborne(v);
+    if (v->state == VEHICLE_ON_GROUND && speed > 100.0f) VehicleSetAirborne(v);
   }
 }
 
 }  // namespace
 
 void VehicleSetKnockImpulse(Vehicle* v, float impulse, float dx, float dz) {
-  // Velocity plus impulse is capped at 250, so a vehicle already faster gets no impulse; velocity
-  // 200 with impulse 80 keeps 50.
-  if (v->velocity + impulse > MAX_THROW) {
-    impulse = MAX_THROW - v->velocity;
+  // Speed plus impulse is capped at 250, so a vehicle already faster gets no impulse; velocity 200
+  // or -200 with impulse 80 keeps 50.
+  const float speed = SpeedOf(v);
+  if (speed + impulse > MAX_THROW) {
+    impulse = MAX_THROW - speed;
     if (impulse < 0.0f) impulse = 0.0f;
   }
   v->knockImpulse = impulse;
@@ -386,9 +402,11 @@
   VehicleSelectCarModel(v);
   VehicleSetKnockImpulse(v, impulse, dx, dz);
   FxVehicleCrash(v);
-  if (v->velocity + v->knockImpulse > 40.0f && v->cameraDistance < 1500) FxVehicleDebris(v);
+  // The throw speed is never negative here, so a reversing vehicle is lifted like any other.
+  const float thrown = ThrowSpeed(v);
+  if (thrown > 40.0f && v->cameraDistance < 1500) FxVehicleDebris(v);
   // The lift is computed before the soft-hit cut, which keeps a third of it.
-  v->knockLift = (v->velocity + v->knockImpulse) * 30.0f * 0.004f;
+  v->knockLift = thrown * 30.0f * 0.004f;
   v->state = VEHICLE_KNOCKED;
   if (gRace.networkGame) {
     // Every machine must throw the vehicle the same way: no random numbers.
@@ -469,7 +487,8 @@
   gRace.currentPose = &v->pose;
   DrawSlot* object = ContactFindObject(v);
   if (!object) return;
-  if (v->velocity > 40.0f) VehicleSetBodySway(v, v->velocity * 0.1f);
+  const float speed = SpeedOf(v);
+  if (speed > 40.0f) VehicleSetBodySway(v, speed * 0.1f);
   VehicleDriverPlay(v, DRIVER_REACTION, 12.0f);
   const float side = ContactObjectSideOf(object, v->pose.x, v->pose.z, gVehicleStep.prevX, gVehicleStep.prevZ);
   const int32_t iv = TruncI32(impact);
@@ -492,19 +511,18 @@
       VehicleApplyHit(v, 0.0f, 0.0f, 0.0f, hard);
     }
   }
+  // The impact is negative for a vehicle moving backwards, so both ends are capped: 100 gives 64
+  // and -100 gives -64. The pitch follows the capped impact, the same way on both sides.
+  const int32_t pitchTarget = iv < -MAX_DEFLECTION ? -MAX_DEFLECTION : iv > MAX_DEFLECTION ? MAX_DEFLECTION : iv;
+  // The heading is deflected the opposite way on the negative side.
   int32_t deflection;
   if (side < 0.0f) {
     *steerTarget = -400.0f - v->steerInput;
-    // Only one end is capped: with a positive impact speed of 100, the deflection is -64 on the
-    // negative side and 64 on the other.
-    deflection = -iv < -64 ? -64 : -iv;
+    deflection = -pitchTarget;
   } else {
     *steerTarget = 400.0f - v->steerInput;
-    deflection = iv > 64 ? 64 : iv;
-  }
-  // The negative side's sign is flipped back, so a positive impact pitches the same way on both
-  // sides.
-  const int32_t pitchTarget = side < 0.0f ? -deflection : deflection;
+    deflection = pitchTarget;
+  }
   if (solid)
     VehicleBounceOffBuilding(v, driver, deflection, 2 * deflection, pitchTarget);
   else
